The test option `opt/errorlogsmm/refuse-registration` can refuse just one registration per boot. A test cannot make the registry turn away two separate registrations, a run of them, or everything from some point on, so a driver that tries again after a refusal, or that registers several sources, is exercised against a single failure. Let the option take several items joined by `+`, each a number, a closed range or an open range: `2+4`, `2-3`, `2-`. A plain number must behave and report as it does today. The debug console should say what will be refused, and say when part or all of the value is unusable.

The option `refuse-registration` exists so that a test can watch the driver cope with a registry that says no. Today its value becomes one number, `mRefuseRegistration`, and `RegisterErrorSource` compares the running count `mRegistrations` with it for equality. Exactly one call can match, so one boot produces at most one refusal from this option.

That covers only the simplest failure. A driver that registers two sources cannot be shown a registry that refuses both, and a driver that repeats a refused call has its second attempt accepted, because the count has already moved past the chosen number. A registry that has really run out of resources would keep refusing, and the option cannot imitate that.

The present parser also hides the limit. `ParseDecimal` stops at the first character that is not a digit and returns what it has so far. With the value `2+4`, it returns 2, the console announces that registration 2 will be refused, and registration 4 then goes through the normal path. Nothing tells the author of the test that the second half of the value had no effect.

I want the same option to accept a small list, and not to add further options beside it. A second option for a second number would stop at two, and a separate option for "from here on" would raise the question of which one wins when both are given. One value that names a set of registrations has no such conflict, and a plain number is simply a list with one item.

The choice of separator matters because of how these values arrive. The shared header describes the fw_cfg files as given with `-fw_cfg name=...,string=...`, and in that syntax a comma ends the string unless it is doubled. A comma-separated list would therefore be easy to get wrong on the command line. I use `+` between items, which needs no escaping there, and `-` for a range.

Each item becomes a `REGISTRATION_RANGE` with `First` and `Last`, both inclusive. A single number has the same value in both members, and an open range has `kNoLastRegistration`, the largest `UINTN`, as its `Last`. `IsRefused` then needs one comparison pair for all three forms. A bit mask would be smaller, but it would put a ceiling on the registration number, and `mRegistrations` counts every call, so a driver that retries can push it past any such ceiling.

Take `2+4` again under the new lines. `ParseRefusals` stores the ranges 2 to 2 and 4 to 4 and prints one line for each. Registrations 1 and 3 pass the refusal check, while 2 and 4 return `EFI_OUT_OF_RESOURCES`. With `2-`, today's code refuses registration 2 and lets 3 continue; the new code stores 2 to `kNoLastRegistration`, so 3 and every later call is refused as well.

Existing tests most likely pass a plain number and may well search the console log, so both must hold. For `2`, `PrintRefusal` prints the same "will refuse registration " text with the same value, and the message at the moment of refusal is untouched. The value `0` also keeps its meaning: it is stored as 0 to 0, which never matches because `mRegistrations` is incremented before the check, and it prints the same line as before.

The poll interval option still needs a plain number from `ParseDecimal`. The list parser needs to know where a number ended, so I move the digit loop into `ReadDecimal`, which advances the caller's pointer, and let `ParseDecimal` call it on its own copy of the pointer. The result for `poll-sci-sources` is therefore the same for any text, and there is still one digit loop to maintain.

Bad input deserves a clear answer, since a silently misread option makes a test pass for the wrong reason. A range such as `4-2` would match nothing, so it is reported and left out of the table. Text that does not continue the list, such as the `x` in `2x`, leads to a line saying that the rest was ignored, while registration 2 is still refused as it is now. A trailing carriage return or newline is accepted quietly, because a value supplied from a file can easily end in one.

A value that yields no range at all changes visibly. At present an empty value, or one like `abc`, parses to 0 and the console claims that registration 0 will be refused. The new code says that the option refuses none, and for `abc` it first reports the ignored text. The outcome for the driver is the same in both versions, since no registration matches, but the log becomes accurate.

The table has a fixed size because this is freestanding code and a test needs only a handful of items. `kMaxRefusals` is 8, and a ninth item falls under the same "ignored the rest" message. The text buffer grows from 24 to 64 bytes, which leaves 63 characters; eight closed ranges of two-digit numbers take 47. A value with very long numbers could still be cut at 63 characters, as it can be cut at 23 today, and I accept that for a test option. The poll option shares the buffer and only gains room.

The refusal check stays where it is in `RegisterErrorSource`, after the count is incremented and announced and before the arguments are examined. A refused call therefore still counts as a registration and still writes nothing for the caller. This is what gives an open range its use: each retry receives the next number and is refused again. The comment at the top has to change too, because it describes the value as a single N, and it is where a test author will look for the syntax.

Tests should pin the boundaries. With `2-3`, registrations 1 and 4 must not be refused by the option and 2 and 3 must be; with `1-`, the driver must see `EFI_OUT_OF_RESOURCES` on its first call and on any repeat. A boot with `2` should show the familiar console line and a single refusal. For the malformed cases, `4-2` and `2x` are enough: the first refuses nothing and says why, and the second refuses registration 2 and reports the ignored rest.

@@ -13,8 +13,10 @@
 // through the ACPI table protocol, from the descriptor as the caller gave it.
 //
 // Two options, read from QEMU fw_cfg files at start, change that for a test:
-//   opt/errorlogsmm/refuse-registration = N: refuse the N-th registration
-//     (1-based) with EFI_OUT_OF_RESOURCES, writing nothing;
+//   opt/errorlogsmm/refuse-registration = LIST: refuse the registrations in
+//     LIST (1-based) with EFI_OUT_OF_RESOURCES, writing nothing. LIST is one or
+//     more items joined by '+', at most kMaxRefusals: N names the N-th
+//     registration, N-M the N-th to the M-th, N- the N-th and every later one;
 //   opt/errorlogsmm/poll-sci-sources = MS: publish a source whose notification
 //     is an SCI as a polled source with a poll interval of MS milliseconds
 //     instead (QEMU's q35 has no chipset block to raise the driver's SCI).
@@ -25,6 +27,8 @@
 
 constexpr UINTN kMaxSources = 4;
 constexpr UINTN kBlockLength = 0x1000;
+constexpr UINTN kMaxRefusals = 8;                // items of refuse-registration
+constexpr UINTN kNoLastRegistration = ~(UINTN)0; // the end of an open range
 
 #pragma pack(push, 1)
 
@@ -73,22 +77,95 @@
 
 #define ACPI_NOTIFICATION_TYPE_POLLED 0
 
+// Registrations First to Last, both included, counted from 1.
+struct REGISTRATION_RANGE {
+  UINTN First;
+  UINTN Last;
+};
+
 EFI_BOOT_SERVICES *mBootServices;
 UINT64 *mCells;       // one page: a cell per source
 UINT8 *mBlocks;       // kMaxSources blocks of kBlockLength
 UINTN mRegistrations; // calls so far, accepted or not
 UINTN mSourceCount;   // sources accepted
 HEST_GENERIC_ERROR_SOURCE mSources[kMaxSources];
-UINTN mRefuseRegistration; // 0: refuse none
-UINT32 mPollSciSourcesMs;  // 0: publish SCI sources as given
+REGISTRATION_RANGE mRefusals[kMaxRefusals];
+UINTN mRefusalCount;      // 0: refuse none
+UINT32 mPollSciSourcesMs; // 0: publish SCI sources as given
 BOOLEAN mPublished;
 
+BOOLEAN IsDigit(char Character) {
+  return Character >= '0' && Character <= '9';
+}
+
+// Reads the decimal number at *Text and moves *Text past its digits.
+UINTN ReadDecimal(const char **Text) {
+  UINTN Value = 0;
+  for (; IsDigit(**Text); (*Text)++) {
+    Value = Value * 10 + (UINTN)(**Text - '0');
+  }
+  return Value;
+}
+
 UINTN ParseDecimal(const char *Text) {
-  UINTN Value = 0;
-  for (; *Text >= '0' && *Text <= '9'; Text++) {
-    Value = Value * 10 + (UINTN)(*Text - '0');
-  }
-  return Value;
+  return ReadDecimal(&Text);
+}
+
+VOID PrintRefusal(const REGISTRATION_RANGE *Range) {
+  if (Range->Last == Range->First) {
+    q35::PrintLine("ErrorSourceRegistry: option refuse-registration: will refuse registration ",
+                   Range->First);
+  } else if (Range->Last == kNoLastRegistration) {
+    q35::PrintLine("ErrorSourceRegistry: option refuse-registration: will refuse every "
+                   "registration from ",
+                   Range->First);
+  } else {
+    q35::PrintLine("ErrorSourceRegistry: option refuse-registration: will refuse from ",
+                   Range->First);
+    q35::PrintLine("ErrorSourceRegistry: option refuse-registration:   up to and including ",
+                   Range->Last);
+  }
+}
+
+// Fills mRefusals from the LIST of the option refuse-registration.
+VOID ParseRefusals(const char *Text) {
+  while (IsDigit(*Text) && mRefusalCount < kMaxRefusals) {
+    REGISTRATION_RANGE Range;
+    Range.First = ReadDecimal(&Text);
+    Range.Last = Range.First;
+    if (*Text == '-') {
+      Text++;
+      Range.Last = IsDigit(*Text) ? ReadDecimal(&Text) : kNoLastRegistration;
+    }
+    if (Range.Last < Range.First) {
+      q35::PrintLine("ErrorSourceRegistry: option refuse-registration: ignored a range that ends "
+                     "before its start ",
+                     Range.First);
+    } else {
+      mRefusals[mRefusalCount++] = Range;
+      PrintRefusal(&Range);
+    }
+    if (*Text != '+') {
+      break;
+    }
+    Text++;
+  }
+  // A value read from a file may end in a line break.
+  if (*Text != '\0' && *Text != '\r' && *Text != '\n') {
+    q35::Print("ErrorSourceRegistry: option refuse-registration: ignored the rest of its value\n");
+  }
+  if (mRefusalCount == 0) {
+    q35::Print("ErrorSourceRegistry: option refuse-registration: refuses none\n");
+  }
+}
+
+BOOLEAN IsRefused(UINTN Registration) {
+  for (UINTN Index = 0; Index < mRefusalCount; Index++) {
+    if (Registration >= mRefusals[Index].First && Registration <= mRefusals[Index].Last) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 EFI_STATUS EFIAPI RegisterErrorSource(ERROR_SOURCE_REGISTRY_PROTOCOL *This, UINT16 Type,
@@ -99,7 +176,7 @@
   (void)This;
   mRegistrations++;
   q35::PrintLine("ErrorSourceRegistry: registration ", mRegistrations);
-  if (mRegistrations == mRefuseRegistration) {
+  if (IsRefused(mRegistrations)) {
     q35::Print("ErrorSourceRegistry: option refuse-registration: refused it\n");
     return EFI_OUT_OF_RESOURCES;
   }
@@ -209,11 +286,9 @@
   (void)ImageHandle;
   mBootServices = SystemTable->BootServices;
 
-  char Option[24];
+  char Option[64];
   if (q35::ReadFwCfgFile("opt/errorlogsmm/refuse-registration", Option, sizeof Option)) {
-    mRefuseRegistration = ParseDecimal(Option);
-    q35::PrintLine("ErrorSourceRegistry: option refuse-registration: will refuse registration ",
-                   mRefuseRegistration);
+    ParseRefusals(Option);
   }
   if (q35::ReadFwCfgFile("opt/errorlogsmm/poll-sci-sources", Option, sizeof Option)) {
     mPollSciSourcesMs = (UINT32)ParseDecimal(Option);
